When a pupil moves through the text buttons with Tab and then taps the screen, the focused button loses the focus to the window. The next Tab then starts again from the beginning of the window, so a pupil who mixes keys and taps has to cross the same buttons again. After such a tap, the first Tab or Shift+Tab should return to the button that had the focus, with its ring. If that button is hidden, disabled or out of the Tab order, or another widget of the window has since taken the focus, Tab should work as it does today. Space must still press nothing unseen after a tap.

Aiguillage filters the events of the whole application and keeps one flag, clavier, which says whether the last move was a key or a tap. When a tap switches that flag to false, ChangeMode looks at the focused widget. If it is a BoutonTexte, ChangeMode calls setFocus on its window and then PlaceAnneau, which hides the ring. The comment gives the reason: Space must not press a button that no longer shows its focus.

That reason is sound, but the position is lost on the way. Nothing records which button had the focus, and KeyPress is treated exactly like ShortcutOverride: ChangeMode(true), then return false. The Tab key therefore reaches the window, which is the focused widget, and Qt looks for the next widget in the focus chain starting from the window itself. That is the start of the chain, wherever the pupil was before the tap.

Take a window with three text buttons A, B and C, created in that order, and the focus on C after three Tabs. The pupil taps an empty spot, so the window gets the focus. With the present lines the next Tab lands on A, and two more are needed to get back to C. With the new lines reprise_ holds C after the tap, so the next Tab focuses C and the ring appears around it. Shift+Tab also leads to C, whereas today it goes to the last widget that Tab can reach.

Leaving the focus on the button and hiding only the ring would keep the position too, but then Space would press a button without any visible sign of focus, which is exactly what ChangeMode prevents. I could also restore the focus as soon as any key is pressed, at the point where ChangeMode(true) runs. That fails for the same reason: Space itself would bring the focus back just before being delivered. So only Tab and Shift+Tab should bring it back, and the filter has to tell KeyPress apart from ShortcutOverride.

The first Tab should stop on the remembered button and not on the one after it. The ring is hidden after the tap, so the pupil cannot be expected to remember which button had it. Showing that button first gives a visible starting point, and the following Tab continues from there in the ordinary way. For this to work the filter must consume the key, because otherwise Qt would move on by one more widget. Reprend therefore returns true when it has set the focus and false in every other case, and the filter returns that value.

The same key press can pass through an application filter more than once, first for the native window and then for the widget that receives it. A popup can also receive keys while the focus widget remains in the window below. I therefore let Reprend act only when the object is the button's window and that window is also QApplication::focusWidget(). A Tab meant for a popup or for an input then passes untouched. Ctrl and Alt combinations are left alone as well, since Qt does not use them for this kind of focus move.

The remembered button must not outlive its usefulness. If the pupil taps into an input and it takes the focus, Tab should go on from that input, even if the focus later falls back to the window. The focusChanged connection already runs at each change, so SuitFocus can use its second argument to forget the button when another widget of the same window gets the focus. A null widget, as when the application is deactivated, or a widget of another window, such as a dialog, changes nothing. The pupil can therefore come back from a dialog and still resume.

The button may also have changed since the tap. A QPointer covers deletion. Reprend checks that the button is visible, enabled and still accepts Tab focus; if not, it forgets the button and returns false, so Qt handles the key as it does today. Order matters in two places. ChangeMode(true) must run before setFocus, so that PlaceAnneau sees clavier as true and shows the ring. Reprend must also copy the pointer before calling setFocus, because the focusChanged signal reaches SuitFocus, which clears reprise_.

The player screens build their pieces from BoutonTexte, so this reaches the exercises as well. No public function or signal of the button changes. A screen that handles Tab in its window's own event code would not see the one Tab that is consumed here. That is probably not the case anywhere, but it still has to be checked.

A test should put three buttons in an active window, focus the third with Tab, click an empty spot and check that the window has the focus. Space must then emit no clique, and Tab must focus the third button with the ring visible. Variants should use Shift+Tab, hide or disable the button after the click, and focus a line edit in between. In the hidden and disabled variants the first remaining button should get the focus.

@@ -47,7 +47,8 @@
 
 // Watches the whole application: whether the pupil's last move was a key or a tap (the ring
 // shows only after keys), and the taps that land beside a text button within its area, which it
-// carries to the button.
+// carries to the button. It also keeps the button that a tap took the focus from, so that the
+// next Tab goes on from there.
 class Aiguillage : public QObject {
  public:
   explicit Aiguillage(QObject* parent) : QObject(parent) {}
@@ -65,13 +66,25 @@
     anneau_->Entoure(b);
   }
 
+  // The focus went to maintenant (nullptr: out of the application). Once another widget of the
+  // window has it, Tab goes on from that one, and the button left by the tap is forgotten.
+  void SuitFocus(const QWidget* maintenant) {
+    if (reprise_ && maintenant) {
+      const QWidget* fenetre = reprise_->window();
+      if (maintenant != fenetre && maintenant->window() == fenetre) reprise_ = nullptr;
+    }
+    PlaceAnneau();
+  }
+
  protected:
   bool eventFilter(QObject* objet, QEvent* event) override {
     switch (event->type()) {
       case QEvent::ShortcutOverride:
+        ChangeMode(true);
+        return false;
       case QEvent::KeyPress:
         ChangeMode(true);
-        return false;
+        return Reprend(objet, static_cast<QKeyEvent*>(event));
       case QEvent::TouchBegin:
         ChangeMode(false);
         return false;
@@ -113,10 +126,30 @@
   void ChangeMode(bool clavier) {
     if (this->clavier == clavier) return;
     this->clavier = clavier;
-    // A tap: the ring goes, and the focus with it, so that Space presses nothing unseen.
-    if (auto* b = qobject_cast<BoutonTexte*>(QApplication::focusWidget()); b && !clavier)
+    // A tap: the ring goes, and the focus with it, so that Space presses nothing unseen. The
+    // button is kept for the next Tab.
+    if (auto* b = qobject_cast<BoutonTexte*>(QApplication::focusWidget()); b && !clavier) {
+      reprise_ = b;
       b->window()->setFocus(Qt::MouseFocusReason);
+    }
     PlaceAnneau();
+  }
+
+  // Tab or Shift+Tab while the window holds the focus that a tap took from a button: the focus
+  // returns to that button, and the key is used up. Otherwise false: the key goes its usual way.
+  bool Reprend(const QObject* objet, const QKeyEvent* touche) {
+    if (!reprise_ || objet != reprise_->window() || objet != QApplication::focusWidget()) return false;
+    const bool tab = touche->key() == Qt::Key_Tab;
+    const bool retour = touche->key() == Qt::Key_Backtab;
+    if (!tab && !retour) return false;
+    if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Taken out first: the change of focus below clears reprise_.
+    BoutonTexte* b = reprise_;
+    reprise_ = nullptr;
+    if (!b->isVisible() || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus)) return false;
+    const bool arriere = retour || (touche->modifiers() & Qt::ShiftModifier);
+    b->setFocus(arriere ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
   }
 
   static void Transmet(BoutonTexte* b, QMouseEvent* souris) {
@@ -129,6 +162,8 @@
   }
 
   QPointer<BoutonTexte> porte_;
+  // The button that had the focus before the tap, until the focus goes elsewhere in its window.
+  QPointer<BoutonTexte> reprise_;
   QPointer<AnneauFocus> anneau_;
 };
 
@@ -137,7 +172,8 @@
   if (!aiguillage) {
     aiguillage = new Aiguillage(qApp);
     qApp->installEventFilter(aiguillage);
-    QObject::connect(qApp, &QApplication::focusChanged, aiguillage, [] { LAiguillage().PlaceAnneau(); });
+    QObject::connect(qApp, &QApplication::focusChanged, aiguillage,
+                     [](QWidget*, QWidget* maintenant) { LAiguillage().SuitFocus(maintenant); });
   }
   return *aiguillage;
 }
